The designtime tile tests have two blind spots. They compare texts only, so a form line that lost its line number, or a tile line that carried one, would go unnoticed. The full comparisons also use a constant text width for one timer at one place, so they cannot tell whether the name label follows the length of the component's name. Please cover both: line numbers in VCL and FMX, including the form with several components and the text that breaks off, and the label's place and width for a short and a long name at other positions.

Texts copies only the text of each TextLine into a QStringList, and its own comment admits that a wrong value would not show in the comparisons built on it. The value is not decoration: engine/lines.h describes it as the line's number in the text as read, with 0 for lines the engine inserts. The tile step inserts lines into exactly that structure, so it has to respect both halves of the rule, and at present these comparisons would pass even if it broke either.

The second blind spot is in the header comment, which says that the two full comparisons use constant text widths. That keeps the expected numbers simple, but a step that measured the wrong string, or no string at all, would get the same width back. TimerForm adds to this, because it has no parameters and always gives Timer1 at Left 100 and Top 50. A label with a fixed place would match there as well.

I want to keep the constant-width comparisons as they are. They pin the full block of lines, and their independence from the measuring function is useful in itself. What is missing is a second kind of check beside them, so I add to the helpers and leave the purpose of Texts alone. Its comment only gains a pointer to the helper that looks at the values.

For the numbers, I first need input in which a loss is noticeable. The Text helper adds its lines with Add, which gives each entry the associated integer 0, so the values after ToLines are probably all 0, or at least nothing a test should rely on. An original line with value 0 cannot be told from an inserted one. A small Numbered function therefore sets the values to 1, 2, 3 and so on, and TimerForm returns its lines numbered this way.

The comparison goes into ExpectNumbersKept, which takes the form before the step and the result after it. The step is declared to append its tiles before the root's end line, so the result has three parts: every form line but the last, then the added lines, then the root's end. The first part must keep its values, the middle part must hold 0, and the last line must keep the value of the form's last line.

I considered making Texts print the value in front of each text instead. That would force a number into each expected line of the existing full comparisons and into the contains checks of the menu test, which makes them harder to read for little gain. A plain vector of expected values would work too, but it needs the exact count of added lines for each form. Splitting the result by position avoids that, and it works for any form that ends with its root's end line.

Take the timer form in VCL. It has 6 lines, and the tile and label add 20, so the result has 26. Today a result in which the root's end line came back with value 0 still gives the same QStringList, and the comparison passes. With the new check the first five values must be 1 to 5, the next 20 must be 0, and the last must be 6, so the lost 6 is reported. The message includes the text of the line for the first two parts, because an index alone says little.

The helper by itself would accept a result with no added lines, since its middle loop would have nothing to visit. The new number test therefore also requires the size to be the form's size plus 20 in both dialects. The split differs, 11 and 9 lines in VCL against 13 and 7 in FMX, but the sum is the same. In the menu test I leave the count out, because the existing checks there already look for particular tiles.

For the label, TimerForm takes a name, a left and a top, with defaults that are the present values. Calls without arguments get the same six texts as before. The fixed literals no longer fit the Text helper, which takes const char pointers, so the function starts with the root's header and adds the remaining lines as QString. FixedWidthText, declared as 6 pixels per character, does the measuring, so the expected numbers still do not depend on a font.

The VCL case uses the name T at Left 200 and Top 120. One character is 6 pixels wide, and the label adds 12, so its Width is 18. Its Left is 200 plus 17 minus 9, which is 208, and its Top is 120 plus 34, which is 154. A step that ignored the name and used a constant 40 would give Width 52 and Left 191, and the new comparison would catch both.

The FMX case goes the other way, with RefreshTimer at Left 10 and Top 8. Twelve characters are 72 pixels, so the Width is 84 and Position.X is 10 plus 17 minus 42, which is -15. I like that this is negative: a wide label under a tile near the edge starts left of the form, and the test states that the step does not clamp it. Position.Y is 8 plus 34, which is 42.

These two tests compare only the label, not the whole result. LabelTexts collects the lines from the HL_Label header to the first end line at that depth. Repeating the complete form and tile would add many expected lines that say nothing about the name's width. The header number is still part of the comparison, 17 in VCL and 19 in FMX, since it depends on the line count and not on the name.

The menu test gets the same number check for both dialects, because it has several components and more than one added tile in VCL. Its form becomes a constant that both runs copy, which also gives the helper its unchanged reference. The existing comment about copying before the first run then no longer describes the code, so it has to change with it. The existing checks in that test stay.

The text that breaks off after the timer's header needs separate handling. It has no root end line, so ExpectNumbersKept would take the timer's header for the last line and expect its number at the end of the result. There I check the values directly: the header at index 1 keeps 2, and the tile header at index 2 has 0. The header comment gets two sentences on the new checks, so that its summary still matches the file.

@@ -3,8 +3,10 @@
  * tile and a label with the component's name, in their VCL and FMX forms. The step changes the
  * Lines it is given, so each run needs its own, and Texts then reduces the result to plain
  * strings. The two full comparisons use constant text widths, which keeps the expected numbers
- * independent of fonts. The last tests cover a fractional position and a text that breaks off
- * after a header.
+ * independent of fonts. The label tests measure by the length of the name instead, so the label's
+ * width and place have to follow the name. The line numbers, which Texts drops, are compared by
+ * ExpectNumbersKept. The last tests cover a fractional position and a text that breaks off after a
+ * header.
  */
 #include "engine/tiles.h"
 #include "tests/engine/lines_helper.h"
@@ -22,7 +24,8 @@
     return 40.0;
 }
 
-// Leaves out the value of each TextLine, so a wrong value would not show in these comparisons.
+// Leaves out the value of each TextLine, so a wrong value would not show in these comparisons;
+// ExpectNumbersKept looks at the values.
 QStringList Texts(const Lines& lines) {
     QStringList out;
     for (const TextLine& line : lines)
@@ -30,9 +33,47 @@
     return out;
 }
 
-Lines TimerForm() {
-    return ToLines(Text({"object frmDynaForm: TfrmDynaForm", "  object Timer1: TTimer", "    Left = 100",
-                         "    Top = 50", "  end", "end"}));
+// The lines of the first name label, from its header to its end line.
+QStringList LabelTexts(const Lines& lines) {
+    QStringList out;
+    for (const TextLine& line : lines) {
+        if (out.isEmpty() && !line.text.contains(QStringLiteral("HL_Label")))
+            continue;
+        out.append(line.text);
+        if (line.text == S("  end"))
+            break;
+    }
+    return out;
+}
+
+// Numbers the lines from 1, so that a line of the form differs from an added one, which has 0.
+Lines Numbered(Lines lines) {
+    qintptr number = 0;
+    for (TextLine& line : lines)
+        line.value = ++number;
+    return lines;
+}
+
+// For a form that ends with its root's end line: the added lines stand just before that line and
+// have the value 0, and every line of the form keeps its own value.
+void ExpectNumbersKept(const Lines& form, const Lines& tiled) {
+    ASSERT_GE(tiled.size(), form.size());
+    const size_t head = form.size() - 1; // the lines before the root's end line
+    for (size_t i = 0; i < head; ++i)
+        EXPECT_EQ(tiled[i].value, form[i].value) << tiled[i].text.toStdString();
+    for (size_t i = head; i + 1 < tiled.size(); ++i)
+        EXPECT_EQ(tiled[i].value, 0) << tiled[i].text.toStdString();
+    EXPECT_EQ(tiled.back().value, form.back().value);
+}
+
+Lines TimerForm(const QString& name = S("Timer1"), int left = 100, int top = 50) {
+    classlib::TStringList text = Text({"object frmDynaForm: TfrmDynaForm"});
+    text.Add(S("  object %1: TTimer").arg(name));
+    text.Add(S("    Left = %1").arg(left));
+    text.Add(S("    Top = %1").arg(top));
+    text.Add(S("  end"));
+    text.Add(S("end"));
+    return Numbered(ToLines(text));
 }
 
 } // namespace
@@ -106,12 +147,54 @@
                                      "end"}));
 }
 
+TEST(Tiles, VclLabelFollowsNameAndPosition) {
+    Lines lines = TimerForm(S("T"), 200, 120);
+    AddDesigntimeTiles(lines, VclDialect(), FixedWidthText);
+    // One character of 6 pixels gives the width 6 + 12 = 18, and Left is 200 + 17 - 9.
+    EXPECT_EQ(LabelTexts(lines), Strings({"  Object HL_Label17: TPanel",
+                                          "    Left = 208",
+                                          "    Top = 154",
+                                          "    Width = 18",
+                                          "    Height = 16",
+                                          "    Font.Height = -10",
+                                          "    BevelOuter = bvNone",
+                                          "    Caption = 'T'",
+                                          "  end"}));
+}
+
+TEST(Tiles, FmxLabelOfALongNameStartsLeftOfTheForm) {
+    Lines lines = TimerForm(S("RefreshTimer"), 10, 8);
+    AddDesigntimeTiles(lines, FmxDialect(), FixedWidthText);
+    // 12 characters give the width 72 + 12 = 84, and Position.X is 10 + 17 - 42.
+    EXPECT_EQ(LabelTexts(lines), Strings({"  Object HL_Label19: TLabel",
+                                          "    Position.X = -15",
+                                          "    Position.Y = 42",
+                                          "    Width = 84",
+                                          "    Height = 16",
+                                          "    Text = 'RefreshTimer'",
+                                          "  end"}));
+}
+
+TEST(Tiles, FormLinesKeepTheirNumbersAndAddedLinesHaveNone) {
+    const Lines form = TimerForm();
+    Lines vcl = form;
+    AddDesigntimeTiles(vcl, VclDialect(), Forty);
+    EXPECT_EQ(vcl.size(), form.size() + 20); // 11 for the tile, 9 for the label
+    ExpectNumbersKept(form, vcl);
+    Lines fmx = form;
+    AddDesigntimeTiles(fmx, FmxDialect(), Forty);
+    EXPECT_EQ(fmx.size(), form.size() + 20); // 13 for the tile, 7 for the label
+    ExpectNumbersKept(form, fmx);
+}
+
 TEST(Tiles, TableOrderNumbersAndPopupMenuLine) {
-    Lines lines = ToLines(Text({"object F: TF", "  object PM1: TPopupMenu", "  end",
-                                "  object MM1: TMainMenu", "  end", "  object AL1: TActionList", "  end",
-                                "  object P1: TPanel", "    Caption = '@TX'", "  end", "end"}));
-    // Copied before the first run changes lines, so both dialects start from the same text.
-    Lines fmx = lines;
+    const Lines form = Numbered(
+        ToLines(Text({"object F: TF", "  object PM1: TPopupMenu", "  end",
+                      "  object MM1: TMainMenu", "  end", "  object AL1: TActionList", "  end",
+                      "  object P1: TPanel", "    Caption = '@TX'", "  end", "end"})));
+    // Each dialect changes a copy of its own, so both start from the same text.
+    Lines lines = form;
+    Lines fmx = form;
     AddDesigntimeTiles(lines, VclDialect(), FixedWidthText);
     const QStringList vcl = Texts(lines);
     // The input has 11 lines. This tile takes 12, one more than a timer's because of the PopupMenu
@@ -128,6 +211,8 @@
     AddDesigntimeTiles(fmx, FmxDialect(), FixedWidthText);
     // With the FMX dialect a main menu gets no tile.
     EXPECT_EQ(Texts(fmx).filter(QStringLiteral("Du_TMainMenu")).size(), 0);
+    ExpectNumbersKept(form, lines);
+    ExpectNumbersKept(form, fmx);
 }
 
 TEST(Tiles, PositionThatIsNoWholeNumberRaises) {
@@ -142,9 +227,11 @@
 TEST(Tiles, TextEndingWithATiledHeaderDoesNotLoop) {
     // Neither the timer nor the root is closed here, so a search for an end line runs into the end
     // of the text.
-    Lines lines = ToLines(Text({"object F: TF", "  object T: TTimer"}));
+    Lines lines = Numbered(ToLines(Text({"object F: TF", "  object T: TTimer"})));
     AddDesigntimeTiles(lines, VclDialect(), FixedWidthText);
     EXPECT_EQ(lines[1].text, S("  object T: TTimer"));
+    EXPECT_EQ(lines[1].value, 2);
+    EXPECT_EQ(lines[2].value, 0); // the tile's header, an added line
     // Two lines in the text give the number 2, and the tile follows directly after the old last
     // line.
     EXPECT_EQ(lines[2].text, S("  Object Du_TTimer_2: TPanel"));
